When the length pass also writes its copy to a file and a write fails partway, for example because the working folder is full, nothing notices until the whole list has been passed. The system reason reported then is whatever errno holds after the file is closed, which need not be the reason the write failed. The list has also already been marked as held, with the lines of a copy that failed. A failed write should end the pass at once and be reported with its own reason, and the list should not be handed on. The report's wording stays the same.

The copy's file is written through `write`, which calls `fwrite` and throws the result away. Both `addLine` overloads return void, so neither `cutEntry` nor `passLine` can learn that a line did not reach the disk. The only check is in `finish`, which looks at `ferror(out_)`, closes the stream and then calls `setFatalReason(errno)` if either step shows a failure.

That check does catch the failure, because the stream's error indicator stays set once a write has failed. What it loses is the cause. The indicator is one bit and carries no errno value. Between the failing `fwrite` and the end of the pass, many other calls run, and any of them may set errno. C promises nothing about errno after a call that succeeds, so after a successful `fclose` the value is simply the last one that something left there.

Take a list of 500,000 lines where the flush triggered by line 1,000 fails with ENOSPC. Today `write` returns as if nothing had happened and the other 499,000 lines go through `passLine`. If a later flush fails with EIO, or another call leaves a different errno, `setFatalReason` gets that value. The author reads "could not write file" beside a reason that points away from the full disk. Under the new lines, the short count from `fwrite` at line 1,000 leads straight to `failWrite(errno)`, so the reason is ENOSPC and line 1,001 is never passed.

There is a second effect on which report is made. If line 2,000 of the same list breaks a limit and `holdToLimits` returns false, the pass ends there today and the write failure is never mentioned. The author shortens an entry, runs again and only then meets the full disk. With the write checked where it happens, the first failure in line order is the one reported.

The third problem is the order inside `finish`. It swaps the lines into `list_`, calls `setHeld` and swaps `workLines_` into the diagnostics before it closes the file. If the close then fails, the function returns false, but the list already claims to be held and the line map already describes a copy that has been dropped. The callers that I know of stop on false, so this probably does no harm in a build today. It is still a wrong state to leave in an object the caller owns, most of all in the editor, where the process lives on after the report.

The fix I choose is to let the result travel up. `write` returns false after a report, both `addLine` overloads pass that on, and `cutEntry` and `passLine` return it to their callers. `passLine` already ends with false when `holdToLimits` has reported, so the new failure takes a route that exists. I mark the three declarations `[[nodiscard]]`, because a dropped result is exactly how this problem arose.

A smaller fix would be to keep void functions, store the first errno in a member and use it in `finish`. That would correct the reason, but the pass would still run through the rest of the list for a copy that is already lost, and a later over-long entry could still hide the write failure. Checking `ferror` once per line in the main loop would stop sooner, but it would again be separated from the errno of the failing call. Returning the result at the call solves both with no extra state.

The report itself goes into one helper, `failWrite`, which takes the errno value, sets the fatal reason and calls `fail` with the message `finish` uses today. `fail` drops the pass's files before it reports, as its comment says, and that includes closing `out_`. It follows that nothing may write after a failure. In `addLine` the `&&` keeps the CR LF from being written after a failed line, and in `cutEntry` the loop over the parts returns at the first part that fails.

Not every failure shows up in `fwrite`. A short list may fit entirely in the stream's buffer, and then the disk is first touched when the stream is flushed. So `closeCopy` calls `fflush` and then `fclose`, and each has its errno read immediately. I keep the two apart so that a failed flush is reported with its own reason even if the close would fail too. After a failed `fflush`, `out_` is still set and `fail` closes it. Before `fclose`, `out_` is cleared, because the stream is gone whatever `fclose` returns and must not be closed twice.

As a second example, take a list of three short lines on a full disk. Today all six `fwrite` calls succeed into the buffer, `ferror` is clear, `fclose` fails with ENOSPC, and the right reason is reported, but only after the list has been marked held. Under the new lines the `fflush` in `closeCopy` fails with ENOSPC, the message and the reason are the same, and `list_` has been given neither the lines nor the held mark.

In `finish` the close now comes before the hand-over. Since `closeCopy` clears `out_`, the later test for whether a file was written cannot use `out_` any more, so I record that in `written` first. The assignment of `linesRead` stays where it is, above the close, so that count is still set when the close fails. On success the steps have the same results as before: lines swapped in, list held, line map swapped, and then the path changed to the copy.

When no file is written, `out_` is null and `addLine` returns true right after it has stored the line. That case gains only a test of a bool per line. The lines in memory, the line map and the cuts do not depend on any of this.

One change in behaviour deserves to be stated plainly. A check that also writes the copy now stops at the failed write, where today it goes on through the remaining lines and may list more over-long entries. I think that is right, because the run has met a fatal error and the author has to deal with the disk first. The file is only written when the list's `writeFiles` is set, that is in debug mode or for a step run alone over a file.

A test can provoke the failure without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that writes fail with EFBIG. It should pin that the pass returns false, that the message is still "could not write file" with the copy's path, that the pending reason is the one for EFBIG, and that the copy is gone. It should also pin that `held()` is false afterwards. A list larger than the stream's buffer and one smaller than it should both be tried, since the first fails in `write` and the second in `closeCopy`. A third list with an over-long entry well after the failing write, under `--cutlong=0`, should report the write and not the entry.

@@ -85,6 +85,9 @@
   // The over-long entries a check listed, the copy closed and named by the
   // path and the input path.
   bool finish();
+  // Writes what is left of the copy's file and closes it; false after a
+  // report.
+  bool closeCopy();
   // Reads the list from in, which it closes; false after a report.
   bool readList(FILE* in);
   // Makes the copy's file (in memory only its name, to be sure the working
@@ -99,10 +102,16 @@
     return fromCsv_ ? g_diagnostics.authorLine(static_cast<size_t>(n - 1))
                     : static_cast<uint32_t>(n);
   }
-  void write(const char* bytes, size_t n);
-  // One line of the copy: in memory, and in the copy's file when one is written.
-  void addLine(const ListLine& line);
-  void addLine(std::string_view headword, std::string_view definition);
+  // Bytes of the copy's file; false after the report of a failed write. The
+  // file is closed and gone then, and nothing more may be written.
+  [[nodiscard]] bool write(const char* bytes, size_t n);
+  // The report of a copy's file that could not be written, error the errno
+  // of the call that failed; always false.
+  bool failWrite(int error);
+  // One line of the copy: in memory, and in the copy's file when one is
+  // written; false after a report.
+  [[nodiscard]] bool addLine(const ListLine& line);
+  [[nodiscard]] bool addLine(std::string_view headword, std::string_view definition);
   // Drops every file of the pass that will not be read again, then reports.
   bool fail(const char* format, ...) __attribute__((format(printf, 2, 3)));
 
@@ -172,24 +181,40 @@
   }
 }
 
-void LengthPass::write(const char* bytes, size_t n) {
-  if (n > 0) std::fwrite(bytes, 1, n, out_);
-}
-
-void LengthPass::addLine(const ListLine& line) {
+bool LengthPass::failWrite(int error) {
+  setFatalReason(error);
+  return fail("could not write file %s\n", printableBytes(copyPath_).c_str());
+}
+
+bool LengthPass::write(const char* bytes, size_t n) {
+  if (n == 0 || std::fwrite(bytes, 1, n, out_) == n) return true;
+  // errno is the failed write's only here: the calls that follow may set it.
+  return failWrite(errno);
+}
+
+bool LengthPass::closeCopy() {
+  // Every write so far has been checked; the bytes still in the stream's
+  // buffer reach the file only now.
+  if (std::fflush(out_) != 0) return failWrite(errno);
+  FILE* const out = out_;
+  out_ = nullptr;  // closed whatever fclose returns
+  if (std::fclose(out) != 0) return failWrite(errno);
+  return true;
+}
+
+bool LengthPass::addLine(const ListLine& line) {
   lines_.push_back(line);
-  if (out_ == nullptr) return;
-  write(line.text, line.length);
-  write("\r\n", 2);
-}
-
-void LengthPass::addLine(std::string_view headword, std::string_view definition) {
+  if (out_ == nullptr) return true;
+  return write(line.text, line.length) && write("\r\n", 2);
+}
+
+bool LengthPass::addLine(std::string_view headword, std::string_view definition) {
   std::string text;
   text.reserve(headword.size() + 1 + definition.size());
   text.append(headword);
   text.push_back('\t');
   text.append(definition);
-  addLine(list_.keep(std::move(text)));
+  return addLine(list_.keep(std::move(text)));
 }
 
 bool LengthPass::fail(const char* format, ...) {
@@ -224,8 +249,8 @@
   return cut;
 }
 
-// An entry over a limit in cut mode. False when it cannot be cut (the report
-// has then been made).
+// An entry over a limit in cut mode. False when it cannot be cut or its
+// lines cannot be written (the report has then been made).
 bool LengthPass::cutEntry(std::string_view line, size_t tab) {
   const bool shortened = tab > kHeadwordLimit;
   const std::string_view head = line.substr(0, tab);
@@ -249,7 +274,7 @@
   }
   const size_t defLength = definition.size();
   if (defLength <= kDefinitionLimit) {
-    addLine(head.substr(0, headLength), definition);
+    if (!addLine(head.substr(0, headLength), definition)) return false;
     workLines_.push_back(mapped);
     return true;
   }
@@ -275,7 +300,7 @@
   for (size_t k = 1; k <= ends.size(); ++k) {
     headword.resize(baseLength);
     headword.append(partLabel(k));
-    addLine(headword, definition.substr(start, ends[k - 1] - start));
+    if (!addLine(headword, definition.substr(start, ends[k - 1] - start))) return false;
     start = ends[k - 1];
     workLines_.push_back(mapped);
   }
@@ -403,7 +428,7 @@
   if (!holdToLimits(longHead, longDef)) return false;
   noteLine(line, tab);
   if (cut_ && (longHead || longDef)) return cutEntry(line, tab);
-  addLine(clean);
+  if (!addLine(clean)) return false;
   if (copying_) workLines_.push_back({authorLine_, 0});
   return true;
 }
@@ -415,18 +440,15 @@
     return fail("%s", first.message.c_str());
   }
   if (!fromCsv_) g_diagnostics.linesRead = static_cast<uint32_t>(lineNumber_);
+  // The copy's file comes first: the lines and their map are handed on only
+  // once it is whole.
+  const bool written = out_ != nullptr;
+  if (written && !closeCopy()) return false;
   list_.lines().swap(lines_);
   list_.setHeld();
   if (!copying_) return true;
   g_diagnostics.workLines.swap(workLines_);
-  if (out_ == nullptr) return true;
-
-  const bool written = std::ferror(out_) == 0;
-  const bool closed = std::fclose(out_) == 0;
-  out_ = nullptr;
-  if (!written || !closed) setFatalReason(errno);
-  if (!written || !closed)
-    return fail("could not write file %s\n", printableBytes(copyPath_).c_str());
+  if (!written) return true;
 
   if (fromCsv_) removeWorkingFile(path_);
   path_ = copyPath_;
